The simulated /usr/bin/security can add and remove trust settings, but it cannot show them. `security dump-trusted-cert` only gets the usage text and exit status 2, so checking what a Mac trusts means opening the record by hand.

Please support `dump-trusted-cert [-d]`. With -d it should print the admin domain's certificates to standard output: how many there are, then each one's subject, SHA-1 fingerprint and settings with policy and result. An empty domain, and the user domain without -d, should report that no trust settings were found and exit 1. The usage text should mention the command.

The tool knows two command names. `securityTool` compares `args[0]` with "add-trusted-cert" and "remove-trusted-cert", and anything else prints `usageText` and returns 2. So the trust settings can be changed through the tool but not read back through it. A script or a test that wants to know what is trusted has to open the "trust" record itself and depend on its JSON layout.

A command that lists the settings fills that gap, and it belongs in this file because the file already owns the record's meaning. The name `dump-trusted-cert` fits next to the other two, and -d keeps the meaning it has now, which is the admin domain. I do not add any other option, because the header comment describes only an admin and a user domain, and I have no basis here for a third one.

The present structure carries the command as a single bool, `adding`. That works for two commands, but with a third one `!adding` would mean either removal or dump. I prefer a small `Command` enum with a map from command name to value, so that the list of accepted names exists once. The alternative is a second bool next to `adding`, which allows a combination that makes no sense and adds another string comparison to the condition.

`parse` then takes the `Command` instead of the bool. Inside it I keep a local `adding`, computed from the command, because the checks for -r, -p and -k ask exactly that question and need no rewording. For a dump these three options therefore end as unknown options, as they do for removal. The comment at -d speaks of "both commands", which becomes false, so it has to be reworded.

The count of remaining words is where the commands really differ. Today `parse` requires `i + 1 == args.size()`, that is, exactly one certificate file. A dump covers a whole domain and takes no file, so it needs `i == args.size()`. I put that check before the existing one and return from it, which leaves the rule for the other two commands as it stands. A stray file is refused instead of ignored, because someone who types one probably expects the output to be limited to that certificate.

The argument positions work out as follows. For `dump-trusted-cert -d` there are two words, the option loop ends with `i` at 2, and the check passes. For `dump-trusted-cert -d ca.cer` the loop also ends with `i` at 2, but there are three words, so the tool prints "dump-trusted-cert: no certificate file expected" with the usage text and returns 2. For `dump-trusted-cert -r deny` the loop fails at -r with "unknown option -r", again with status 2.

For reading I use `readState` and not `updateState`. Records are replaced whole, so a reader without a lock sees either the old record or the new one, and a dump has no reason to hold the lock or to rewrite the file. `readState` answers null when there is no record or when it cannot be decoded. `contains` is false on null, so both cases end as an empty domain without an exception. The drawback is that an undecodable record looks the same as an empty one, and I accept that because `readState` does not tell the two apart.

Without -d the command concerns the user domain. The header comment says that this domain would need someone at the screen to confirm, and that nobody ever is, so it never holds anything. The honest answer is the same as for an empty admin domain: "SecTrustSettingsCopyCertificates: No Trust Settings were found." on standard error and status 1. Showing the admin settings anyway would be convenient, but it would hide a forgotten -d from a script under test. Status 1 also agrees with the comment in `securityTool` that failures after the arguments are accepted exit with 1.

For the output I print the stored words, such as `ssl` and `deny`, rather than framework constant names. They are the words that -p and -r accept, so a listing can be compared directly with the command that produced it. The fingerprint is printed as it stands in the record, because it is the entry's key. The JSON object iterates in key order, so the certificates come out sorted by fingerprint, and the numbering is the same for the same record.

A setting without a policy needs care. The comment above `Request` says that an empty policy list is stored as one setting that names no policy. I leave out the policy line for such a setting instead of inventing a word that -p would refuse. The other fields go through a small helper that prints "(none)" when the text is absent. The init step lays out the same record, and although it probably writes no certificates of its own, a listing should not throw because of one incomplete entry.

As an example, take a Mac on which only `add-trusted-cert -d -r deny -p ssl -p basic ca.cer` has been run, with a certificate whose subject summary is "Test Root". At present `dump-trusted-cert -d` prints the usage text and returns 2. Afterwards it prints "Number of trusted certs = 1", then "Cert 0: Test Root", the fingerprint, and a count of 2 trust settings. Setting 0 shows policy ssl with result deny, setting 1 shows policy basic with result deny, and the status is 0. This assumes that adding stores one setting per -p in the order given, which I still have to check against `addTrustedCert`.

In `securityTool` the dump has to branch off before `readCertificate`, since `request.file` stays empty for it and reading that path would only produce a misleading file error. The lookup in the map must also not touch `args[0]` when there are no arguments, so the empty test still comes first. Adding and removing keep their path through `readCertificate`, and only the condition that picks between them is now phrased with the enum.

The usage text gains one line. That is visible wherever the tool prints usage, including errors of the two existing commands, so a test that compares the whole text would notice. Their exit statuses and their own error messages stay as they are. The header comment should name the third command as well.

Tests should pin down the listing after adding with two policies, after adding without -p, where no policy line may appear, and after removing the last certificate, where the answer is status 1. They should also cover the dump without -d while the admin domain has an entry, the refused extra file and the refused -r. One more check is worthwhile: the state record should be byte for byte the same before and after a dump, because the command must only read.

@@ -1,8 +1,9 @@
-// /usr/bin/security of the simulated Mac: add-trusted-cert and remove-trusted-cert on the trust
-// settings of the admin domain, kept in the "trust" record keyed by the certificate's SHA-1
-// fingerprint (as the system keys its admin trust settings). The user domain would need someone
-// at the screen to confirm, and nobody ever is.
+// /usr/bin/security of the simulated Mac: add-trusted-cert, remove-trusted-cert and
+// dump-trusted-cert on the trust settings of the admin domain, kept in the "trust" record keyed
+// by the certificate's SHA-1 fingerprint (as the system keys its admin trust settings). The user
+// domain would need someone at the screen to confirm, and nobody ever is, so it is always empty.
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "core/Registry.h"
@@ -29,7 +30,17 @@
 constexpr const char* usageText =
     "usage: security add-trusted-cert [-d] [-r resultType] [-p policy]... [-k keychain] "
     "certFile\n"
-    "       security remove-trusted-cert [-d] certFile\n";
+    "       security remove-trusted-cert [-d] certFile\n"
+    "       security dump-trusted-cert [-d]\n";
+
+enum class Command { add, remove, dump };
+
+// The first argument, and what it asks for. Any other word gets the usage text.
+const std::map<std::string, Command> commandNames{
+    {"add-trusted-cert", Command::add},
+    {"remove-trusted-cert", Command::remove},
+    {"dump-trusted-cert", Command::dump},
+};
 
 // The defaults describe a bare command: not the admin domain, result trustRoot, and an empty
 // policy list, which addTrustedCert stores as one setting that names no policy.
@@ -41,9 +52,11 @@
     std::string file;
 };
 
-// getopt-style: options first, then exactly one certificate file. Returns a usage message.
-[[nodiscard]] Expected<void> parse(const std::vector<std::string>& args, bool adding,
+// getopt-style: options first, then exactly one certificate file, or none at all for a dump.
+// Returns a usage message.
+[[nodiscard]] Expected<void> parse(const std::vector<std::string>& args, Command command,
                                    Request& request) {
+    const bool adding = command == Command::add;
     // args[0] is the command name, so options start at 1. A lone "-" is too short to count as an
     // option and is taken as the file.
     std::size_t i = 1;
@@ -56,8 +69,8 @@
             return args[++i];
         };
         if (option == "-d") {
-            // -d is accepted by both commands; -r, -p and -k only when adding, so on removal they
-            // end as unknown options.
+            // -d is accepted by every command; -r, -p and -k only when adding, so on removal and
+            // in a dump they end as unknown options.
             request.admin = true;
         } else if (adding && option == "-r") {
             auto type = value();
@@ -74,6 +87,13 @@
         } else {
             return fail("unknown option " + option);
         }
+    }
+    // A dump covers its whole domain, so no word may be left. "dump-trusted-cert -d" stops at
+    // i = 2 with 2 words and passes; with a file after it there are 3 words, and it is refused
+    // rather than the file ignored.
+    if (command == Command::dump) {
+        if (i != args.size()) return fail("no certificate file expected");
+        return {};
     }
     // Exactly one word must be left. "add-trusted-cert -d ca.cer" stops at i = 2 with 3 words and
     // passes; "add-trusted-cert ca.cer -d" stops at i = 1 and is refused, since options after the
@@ -158,26 +178,72 @@
     return 0;
 }
 
+// The text under `key`, or "(none)" when there is no text there, so that one incomplete entry
+// does not end the whole listing.
+std::string textField(const json& object, const std::string& key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return "(none)";
+    return field->get<std::string>();
+}
+
+void printTrustSettings(const json& settings) {
+    std::cout << "   Number of trust settings : " << settings.size() << "\n";
+    std::size_t number = 0;
+    for (const auto& setting : settings) {
+        std::cout << "   Trust Setting " << number++ << ":\n";
+        // The words are those -p and -r take. A setting that names no policy has no policy line.
+        if (setting.contains("policy"))
+            std::cout << "      Policy      : " << textField(setting, "policy") << "\n";
+        std::cout << "      Result Type : " << textField(setting, "result") << "\n";
+    }
+}
+
+int dumpTrustedCerts(const ToolCall& call, const Request& request) {
+    // Without -d the user domain is meant, which never holds anything. Reading takes no lock: a
+    // record is replaced whole, so this sees the old one or the new one.
+    json domain = json::object();
+    if (request.admin) {
+        json record = readState(call.root, facility);
+        if (record.contains("admin") && record["admin"].is_object()) domain = record["admin"];
+    }
+    if (domain.empty()) {
+        std::cerr << "SecTrustSettingsCopyCertificates: No Trust Settings were found.\n";
+        return 1;
+    }
+    std::cout << "Number of trusted certs = " << domain.size() << "\n";
+    // In the order of the fingerprints, which are the keys.
+    std::size_t number = 0;
+    for (const auto& [fingerprint, entry] : domain.items()) {
+        std::cout << "Cert " << number++ << ": " << textField(entry, "subject") << "\n";
+        std::cout << "   SHA-1 fingerprint        : " << fingerprint << "\n";
+        printTrustSettings(entry.contains("trustSettings") ? entry["trustSettings"]
+                                                           : json::array());
+    }
+    return 0;
+}
+
 int securityTool(const ToolCall& call) {
-    // The empty test must come first, as the others read args[0].
-    if (call.args.empty() ||
-        (call.args[0] != "add-trusted-cert" && call.args[0] != "remove-trusted-cert")) {
+    // The empty test must come first, as the lookup reads args[0].
+    auto named = call.args.empty() ? commandNames.end() : commandNames.find(call.args[0]);
+    if (named == commandNames.end()) {
         std::cerr << usageText;
         return 2;
     }
-    bool adding = call.args[0] == "add-trusted-cert";
+    const Command command = named->second;
     Request request;
     // Usage errors exit with 2; failures after the arguments are accepted exit with 1.
-    if (auto parsed = parse(call.args, adding, request); !parsed) {
+    if (auto parsed = parse(call.args, command, request); !parsed) {
         std::cerr << call.args[0] << ": " << parsed.error().message << "\n" << usageText;
         return 2;
     }
+    // A dump names no file, so it must leave before one is read.
+    if (command == Command::dump) return dumpTrustedCerts(call, request);
     // Removal needs the certificate file too, because the entry's key is computed from its
     // contents.
     auto certificate = readCertificate(request.file);
     if (!certificate) return 1;
-    return adding ? addTrustedCert(call, request, *certificate)
-                  : removeTrustedCert(call, request, *certificate);
+    return command == Command::add ? addTrustedCert(call, request, *certificate)
+                                   : removeTrustedCert(call, request, *certificate);
 }
 
 const ToolRegistration tool("/usr/bin/security", securityTool);
